The merge cases run with a single allowance of extra pixels and check only the rectangle count and coverage. A join that ignores the given allowance, or tells too large a box, could pass. Pin pairs just over the allowance, smaller allowances, and the cost in every case.

MergeCase passes kSlack to MergeNearby for each entry of kCases, then checks the number of rectangles and that each given pixel is covered. The entries therefore cannot show that the mostExtraPixels argument matters. A merge that used a fixed limit of its own could still pass. The two checks also say nothing about how large a joined rectangle is: one oversized rectangle has the right count and covers everything.

I give Case its own allowance, defaulting to kSlack, so the existing entries keep their meaning and need no extra value. A separate test for other allowances would repeat the same call and the same coverage loop, whereas a field lets new entries go through the checks that already exist. The header states that two rectangles are joined only when their bounding box holds at most mostExtraPixels pixels more than the two did, and the new expectations rest on that sentence.

The star in AStarsOldAndNewPlaceJoin shows the difference. Its places at (100, 100) and (108, 104), each 2 by 2, have a bounding box of 10 by 6, which is 60 pixels against 8, so 52 are extra. Today that pair is only tried with kSlack and gives one rectangle. With an allowance of 51 it must give two. Single pixels at x 0 and x 258 have a box of 259 pixels, 257 more than the two, which is one past kSlack, so they must stay apart as well. With an allowance of 0, two 2 by 2 squares that meet only at a corner stay apart, because their 4 by 4 box would add 8 pixels.

I do not pin a join at exact equality, since the header says when a join is permitted, not that it always happens. For every entry I also compare areas: the told area may exceed the given area by at most the allowance for each rectangle fewer. This holds through a chain of joins, because each one adds no more than the allowance to the sum. An empty rectangle contributes no area, so dropping one only loosens the bound. I sum in long, so the products are added in a type at least as wide as int.

@@ -28,10 +28,16 @@
     const char* name;
     std::vector<IntRect> given;
     size_t expectedCount;
+    int allowance = kSlack;  // unchanged pixels that one join may add
 };
 
 const Case kCases[] = {
     {"AStarsOldAndNewPlaceJoin", {{100, 100, 2, 2}, {108, 104, 2, 2}}, 1},
+    // Their box is 10 by 6: 52 pixels more than the two places hold.
+    {"ASmallerAllowanceKeepsThemApart", {{100, 100, 2, 2}, {108, 104, 2, 2}}, 2, 51},
+    // Their box is 259 by 1: 257 pixels more than the two, one past kSlack.
+    {"OnePixelPastTheAllowanceStaysApart", {{0, 0, 1, 1}, {258, 0, 1, 1}}, 2},
+    {"CornersThatMeetStayApartWithoutAllowance", {{0, 0, 2, 2}, {2, 2, 2, 2}}, 2, 0},
     {"StarsAcrossTheScreenStayApart", {{10, 10, 2, 2}, {900, 700, 2, 2}}, 2},
     {"ALogoFrameAndAFarStarStayApart", {{95, 95, 175, 160}, {1000, 900, 1, 1}}, 2},
     {"TouchingRectanglesJoin", {{0, 0, 50, 10}, {50, 0, 50, 10}}, 1},
@@ -57,8 +63,15 @@
 
 TEST_P(MergeCase, JoinsOnlyNearOnesAndCoversEveryPixel) {
     const Case& c = GetParam();
-    const std::vector<IntRect> merged = MergeNearby(c.given, kSlack);
+    const std::vector<IntRect> merged = MergeNearby(c.given, c.allowance);
     EXPECT_EQ(merged.size(), c.expectedCount);
+    // What is told beyond the given pixels is at most the allowance for each
+    // rectangle fewer.
+    long givenArea = 0, toldArea = 0;
+    for (const IntRect& r : c.given) givenArea += static_cast<long>(r.width) * r.height;
+    for (const IntRect& r : merged) toldArea += static_cast<long>(r.width) * r.height;
+    const long fewer = static_cast<long>(c.given.size()) - static_cast<long>(merged.size());
+    EXPECT_LE(toldArea, givenArea + fewer * c.allowance);
     for (const IntRect& r : c.given)
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) EXPECT_TRUE(Covered(x, y, merged));
